When the disk fills up or refuses a write partway, the recording stops, but the file keeps whatever part of that write went through. It usually ends in the middle of a pcapng block, so a reader meets a damaged tail. Whole blocks from that last write are in the file too, yet m_bytes leaves them out. A recording stopped this way should end after its last whole block. That should be settled when the write fails, not at Close. m_bytes and m_write_failures should then give the kept length and the failure as soon as the recorder notices that it has stopped.

The weak spot is Flush in SWriter. It passes m_out to std::fwrite in one call and compares the result with n. If the two differ, it sets m_failed and returns. The number of bytes that did go out is thrown away, although those bytes are in the file. Since the constructor calls setvbuf with _IONBF, stdio holds nothing back, so the count from fwrite should be what reached the file.

A full disk rarely stops at a block boundary. A pcapng reader walks the file by the length that each block states, so a block whose length runs past the end of the file is reported as damage. The recording before that point is sound, and a recording cut off by a full disk is worth keeping. It should therefore look like a shorter recording and not like a broken one.

Take an example where m_bytes is 4096 and m_out holds three blocks of 120, 200 and 160 bytes, 480 in all. The disk accepts 300 of them. Today fwrite returns 300, m_failed becomes true and m_bytes stays at 4096. The file is 4396 bytes long and ends 180 bytes into the 200-byte block. The count misses the 120-byte block, which is complete, and nothing tells the host where the good part ends.

To find the boundary I can use the blocks themselves. Packet writes the total length into the second word of its block, as pcapng requires of every block. WholeBlocks reads that word with Get32 and steps forward for as long as the stated length fits in the bytes that were written. It relies on m_out starting at a block boundary. That is probably so, because flushes seem to happen only between entries, but the loop in WritePiece has to be checked for it.

The smallest pcapng block is 12 bytes: type, length and the length repeated. WholeBlocks stops when fewer than 12 bytes remain, so it does not read a length that may not have been written. With the 300 bytes of the example it accepts 120, sees 180 left against a stated 200, and returns 120. The file should then be cut from 4396 to 4216 bytes, and m_bytes becomes 4216.

If the disk accepts 320 bytes instead, both of the first two blocks are complete. WholeBlocks returns 320, which equals the number written, so the file needs no cut and m_bytes becomes 4416. If the disk accepts nothing, as a full device does, the result is 0 and the count does not move. Both cases pass through the same code without a special branch.

An alternative is to avoid torn writes by calling fwrite once per block. That would not help, because a single block can be cut off just as well, and it would cost the writer many more system calls on every healthy recording. Another is to remember the offset of each block while filling m_out, which is bookkeeping on the normal path for the sake of a rare failure. Walking the buffer after the failure costs nothing until it is needed.

Cutting the file needs a call that the C stream interface does not have. The standard library offers std::filesystem::resize_file, which works by path on every platform and avoids separate POSIX and Windows branches here. The path therefore has to be kept. I store it as an absolute path at construction, because a host may change its working directory during a long session, and a relative path would then name some other file or none.

Building a path can throw, and the constructor otherwise avoids throwing: it uses nothrow allocation and catches a failed thread start. So I catch here as well and leave m_path empty. The recording then works as before, and CutFile does nothing for an empty path. This seems better than refusing to record only because a rare later cleanup would be impossible.

Truncating by path deserves care, because the file at that path could have been replaced while the recorder ran. CutFile therefore acts only if file_size reports exactly the length that this writer left, 4396 in the example. Any other length leaves the file alone. Devices and pipes have no size to report, so file_size gives an error value that does not match, and they are left alone too. I use the error_code overloads, so nothing throws on the writer thread.

The timing matters as well. Waiting for Close would leave the damaged tail in place for as long as the session goes on, and for good if the host dies first. So the writer closes the file right after the refused write and cuts it then. Closing before cutting also avoids resizing a file that is still open, which may behave differently between systems. This work runs on the writer thread, or within the frame where no thread could be started.

Close now has to cope with a file that is already closed. CloseFile returns true when m_file is null, and otherwise calls fclose and clears the pointer. A recorder whose write failed still has m_failed set, so TakeCounts sets m_write_failures and Close returns -1 as it does now. The demo compares Close with 1, so it still sees the failure. An fclose that fails during a normal Close still marks the recording as failed.

The counts have a gap of their own. When HandOver finds m_failed set, it sets m_stopped but leaves m_write_failures and m_bytes alone, although the header says that m_write_failures reports a failed write. Calling TakeCounts there closes the gap, and it also sets m_stopped. Since m_bytes now receives its final value just before m_failed, I store the flag with release and load it with acquire ahead of the byte count. A frame that sees the failure thus also sees the final length.

A test should make a regular file refuse a write partway, for example with a file size limit on POSIX. After Close returns -1, it should check that the file length equals m_bytes and that walking the block lengths ends exactly at the end of the file. It is also worth checking that m_write_failures is 1 once EndFrame has returned -1 and before Close is called. A healthy recording should come out as it does now, since the path where fwrite returns n still only adds n to m_bytes.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -111,6 +113,9 @@
     std::atomic<std::uint64_t> m_bytes{0};
 
     unsigned char* m_raw_block = nullptr; // m_raw's allocation
+    // The file's absolute path, to cut it after a refused write: set before the thread starts,
+    // then only read. Empty when it could not be made.
+    std::filesystem::path m_path;
 
     ~SWriter() {
         delete[] m_raw_block;
@@ -241,12 +246,57 @@
         const size_t n = static_cast<size_t>(m_out_used);
         m_out_used = 0;
         if (n == 0 || m_failed.load(std::memory_order_relaxed)) return;
-        if (std::fwrite(m_out, 1, n, m_file) != n) {
+        const size_t written = std::fwrite(m_out, 1, n, m_file);
+        if (written != n) {
             // A disk that refuses now is no better later: the recording ends here.
-            m_failed.store(true, std::memory_order_relaxed);
+            EndShort(written);
             return;
         }
         m_bytes.fetch_add(n, std::memory_order_relaxed);
+    }
+
+    // Ends the recording after a write that took only the first written bytes of m_out: the
+    // file is closed and keeps the blocks that went whole, so that a reader finds a shorter
+    // recording, not a damaged one. Done at once, as Close may be hours away.
+    void EndShort(size_t written) {
+        const std::uint64_t before = m_bytes.load(std::memory_order_relaxed);
+        const size_t whole = WholeBlocks(written);
+        CloseFile(); // the recording has failed already, whatever this says
+        if (whole != written) CutFile(before + written, before + whole);
+        m_bytes.store(before + whole, std::memory_order_relaxed);
+        // Last: whoever sees the failure sees the final count of bytes too.
+        m_failed.store(true, std::memory_order_release);
+    }
+
+    // How many of the first n bytes of m_out are whole blocks. m_out begins with a block, and
+    // every block gives its length in its second word.
+    size_t WholeBlocks(size_t n) const {
+        const size_t smallest = 12; // type, length, and the length again
+        size_t at = 0;
+        while (n - at >= smallest) {
+            const size_t len = Get32(m_out + at + 4);
+            if (len < smallest || len > n - at) break;
+            at += len;
+        }
+        return at;
+    }
+
+    // Cuts the closed file from the length the writer left to a shorter one. A file of any
+    // other length is not the one it left (replaced meanwhile), and a device or a pipe has no
+    // length: those stay as they are. So does a file the system will not cut.
+    void CutFile(std::uint64_t from, std::uint64_t to) {
+        if (m_path.empty()) return;
+        std::error_code err;
+        if (std::filesystem::file_size(m_path, err) != from) return;
+        std::filesystem::resize_file(m_path, to, err);
+    }
+
+    // Closes the file if it is still open: false when the system reports a failure.
+    bool CloseFile() {
+        if (m_file == nullptr) return true;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed;
     }
 };
 
@@ -273,6 +323,12 @@
     }
     // The writer's buffer is the only one: stdio's would copy every byte once more.
     std::setvbuf(w->m_file, nullptr, _IONBF, 0);
+    try {
+        // Absolute: the host may change its working directory while the recording runs.
+        w->m_path = std::filesystem::absolute(path);
+    } catch (...) {
+        w->m_path.clear(); // no path to be had: a refused write's last block stays unfinished
+    }
     m_start_us = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::system_clock::now().time_since_epoch())
                                                 .count());
@@ -393,14 +449,16 @@
             }
         }
     }
-    if (w.m_failed.load(std::memory_order_relaxed)) m_stopped = true;
+    if (w.m_failed.load(std::memory_order_acquire)) TakeCounts(); // also sets m_stopped
     if (m_stopped) m_limit = m_at;
     return !m_stopped;
 }
 
 void CNetRecorder::TakeCounts() {
+    // The failure is read first: where it shows, the count of bytes is the final one.
+    const bool failed = m_writer->m_failed.load(std::memory_order_acquire);
     m_stats.m_bytes = m_writer->m_bytes.load(std::memory_order_relaxed);
-    if (m_writer->m_failed.load(std::memory_order_relaxed)) {
+    if (failed) {
         m_stats.m_write_failures = 1;
         m_stopped = true;
         m_limit = m_at;
@@ -545,8 +603,8 @@
     }
     m_closed = true;
     m_limit = m_at;
-    if (std::fclose(w.m_file) != 0) w.m_failed.store(true, std::memory_order_relaxed);
-    w.m_file = nullptr;
+    // A refused write has closed the file already.
+    if (!w.CloseFile()) w.m_failed.store(true, std::memory_order_relaxed);
     TakeCounts();
     return m_stats.m_write_failures ? -1 : 1;
 }
